When SQLite refuses a bind, the Statement cursor logs the error and nothing more. The next step still runs the statement, with NULL or an earlier value in that parameter, so a write can store a wrong row and a read can answer for the wrong key, while step reports success. A statement with a refused parameter should not run: step should log the refusal, return kStepError and leave changes() at 0, whichever cursor did the bind. Rebinding the parameter successfully, reset() or clearBindings() should make the statement usable again; resetOnly() should not, since it keeps the bindings.

The four bind functions all hand SQLite's result code to checkBind, and checkBind does one thing with it: it logs "bind error! error=%d" when the code is not SQLITE_OK. The bind functions return void, so the caller learns nothing. After that, step checks only that there is a statement and calls sqlite3_step. A refused bind therefore has no effect on whether the statement runs.

What the statement runs with depends on why SQLite refused. If the index does not exist, the code is SQLITE_RANGE, and the parameter that the caller meant to fill keeps whatever it had, which is NULL on a fresh statement. If the statement was stepped and not reset, the code is SQLITE_MISUSE and the earlier value stays. A value over the length limit gives SQLITE_TOOBIG, and the parameter probably ends up as NULL. SQLite does not remember any of this for us, because a parameter without a value is legal and simply reads as NULL.

A concrete case is an INSERT with one parameter. A cursor calls bindInt64(1, 1) and steps, which stores 1. Without a reset it then calls bindInt64(1, 2). SQLite refuses with SQLITE_MISUSE, which is 21, and checkBind logs it. The next step runs the statement again, because sqlite3_step restarts a finished statement by itself, and it stores 1 a second time. step gives 0, the value for done, so the caller believes that 2 is stored.

With the new lines the second bind leaves an entry for parameter 1 with code 21. step finds it, logs the parameter and the code, sets mChanges to 0 and returns kStepError before it reaches sqlite3_step. The table keeps its single row. If the caller then calls resetOnly() and bindInt64(1, 2), the bind succeeds, the entry disappears, and the next step stores 2.

The second case is the same INSERT on a fresh statement with bindInt64(2, 5), an index that is one too high. SQLite answers SQLITE_RANGE, which is 25. Today step inserts a row with NULL in it. Afterwards step returns kStepError and inserts nothing. No bind of parameter 2 can ever succeed on that statement, so only reset() or clearBindings() removes this entry, which is right for a caller that passes a wrong index.

The refusal has to be remembered between the bind and the step, and the question is where. A flag in the cursor would be the obvious place, but Statement is declared in the header, which I want to leave alone. It would also be the wrong scope: a cursor is short-lived and does not own the statement, so one cursor can bind and another can step. The state belongs to the sqlite3_stmt, so I key it by that pointer in a table private to this file.

I also consider making a refused bind finalize the statement and empty the cell, since step already returns kStepError for an empty handle. That needs no table at all. However, DiskCacheStore prepares a slot again when its stmt is null, and I would have to check that every other owner does the same. One that prepares once and keeps the statement would lose it for good after a single oversized value. A refusal that can be recovered from should not cost the statement.

The entries are per parameter and not one flag per statement, because of resetOnly(). It keeps the bindings, so a caller can rebind just the parameters that change. With a single flag, either any successful bind would clear it, and a good bind of parameter 2 would hide a bad parameter 1, or nothing short of reset() would clear it. With an index per entry, a successful bind clears exactly its own parameter.

reset() and clearBindings() drop all entries of the statement. Both call sqlite3_clear_bindings, after which every parameter is NULL because the caller asked for it, and no parameter still differs from what was requested. resetOnly() deliberately leaves the entries alone, and I say so in a comment there, because the omission could otherwise look like an oversight.

The table must not outlive the statements it describes. SQLite can hand out the same address for a later statement, and a stale entry would block a statement that never had a refused bind. The StatementCell destructor therefore forgets the statement, and it does so before sqlite3_finalize. In the other order, another thread could receive the freed address and record a refusal, which this destructor would then erase.

Statements on different connections may be used on different threads, so the table needs a mutex. It is held only for the lookup and never across a SQLite call, so it cannot take part in a lock cycle with SQLite's own mutexes. step takes it once per row. That is an uncontended lock in the usual case, and it is small next to the work of sqlite3_step, so I see no need for a separate fast path.

There is one trap at process exit. If the table were an ordinary static object, a StatementCell held by some other static object could be destroyed after it, and the destructor would touch a dead map. I allocate the table once and never destroy it. It stays reachable through a static pointer, so leak checkers should not report it, and it holds entries only for statements with an outstanding refusal.

Callers see a difference only after a refused bind. Then step gives the error value that the header already documents, and one more error line appears in the log. The "bind error!" line stays as it is. Setting mChanges to 0 matters because a cursor that has stepped before would otherwise still report the count of that earlier step. A caller that binds the same value to an unreset statement gets the right result today by luck, and it will now get kStepError; whether any caller does that still has to be checked.

A test should pin down both examples by counting the rows and reading the stored values, and not only by looking at the return value. It should also cover recovery through rebinding after resetOnly(), through reset() and through clearBindings(), and check that resetOnly() alone does not recover. Further useful cases are a refusal made through one cursor and a step through another, a good bind of one parameter that must not hide a refusal on a different one, and a fresh statement prepared into the same handle after a refusal, which must run normally.

@@ -4,11 +4,18 @@
  * binds, steps and reads columns without owning it; a Transaction runs its BEGIN and COMMIT
  * through exec. Statement cells must be finalized before their connection closes, since
  * sqlite3_close refuses with a busy code while prepared statements remain.
+ *
+ * A bind that SQLite refuses is remembered for its statement, and step does not run the statement
+ * until that parameter is bound successfully or the bindings are cleared.
  */
 #include "base/SqlDatabase.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
+#include <unordered_map>
+
 #include "base/FileSystem.h"
 #include "base/Log.h"
 
@@ -18,6 +25,64 @@
 void logExecFailure(int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW) qel::logError(kTag, "failed to execute! error=%d", rc);
 }
+
+// One parameter whose latest bind SQLite refused; rc is SQLITE_OK when there is none.
+struct RejectedBind {
+  int index = 0;
+  int rc = SQLITE_OK;
+};
+
+// The parameters, per prepared statement, that do not hold the value the caller asked for. SQLite
+// keeps no such record: after a refused bind the parameter is NULL or still has an earlier value,
+// and sqlite3_step runs with that. The entries belong to the statement and not to a cursor, because
+// one cursor may bind and another one step the same statement.
+class RejectedBinds {
+ public:
+  // Never destroyed: a statement cell inside a static object may be finalized after the static
+  // objects of this file are gone.
+  static RejectedBinds& instance() {
+    static RejectedBinds* const table = new RejectedBinds;
+    return *table;
+  }
+
+  // Takes the result of binding one parameter. A success removes the entry of that parameter only,
+  // so it cannot hide a refusal on another one.
+  void record(sqlite3_stmt* stmt, int index, int rc) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (rc != SQLITE_OK) {
+      mByStatement[stmt][index] = rc;
+      return;
+    }
+    const auto found = mByStatement.find(stmt);
+    if (found == mByStatement.end()) return;
+    found->second.erase(index);
+    if (found->second.empty()) mByStatement.erase(found);
+  }
+
+  // Drops all entries of a statement: its bindings were cleared or it is about to be finalized.
+  void forget(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mByStatement.erase(stmt);
+  }
+
+  // The refused parameter with the lowest index.
+  RejectedBind lowest(sqlite3_stmt* stmt) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mByStatement.find(stmt);
+    if (found == mByStatement.end()) return RejectedBind{};
+    const auto entry = found->second.begin();
+    return RejectedBind{entry->first, entry->second};
+  }
+
+ private:
+  RejectedBinds() = default;
+
+  // Statements of different connections may run on different threads. Held for the lookup only,
+  // never across a call into SQLite.
+  mutable std::mutex mMutex;
+  // Parameter index to result code; a statement without refusals has no map here.
+  std::unordered_map<sqlite3_stmt*, std::map<int, int>> mByStatement;
+};
 }  // namespace
 
 // ---- connection -------------------------------------------------------------
@@ -25,7 +90,11 @@
 void SqlDatabase::ConnectionCloser::operator()(sqlite3* db) const { sqlite3_close(db); }
 
 SqlDatabase::StatementCell::~StatementCell() {
-  if (stmt) sqlite3_finalize(stmt);
+  if (!stmt) return;
+  // Before the finalize: afterwards SQLite may give the same address to a new statement, whose
+  // entries must be neither inherited nor erased.
+  RejectedBinds::instance().forget(stmt);
+  sqlite3_finalize(stmt);
 }
 
 SqlDatabase::~SqlDatabase() = default;
@@ -85,47 +154,78 @@
 }
 
 void SqlDatabase::Statement::checkBind(int rc) const {
+  // Only the log line; the bind functions record the refusal that step acts on.
   if (rc != SQLITE_OK) qel::logError(kTag, "bind error! error=%d", rc);
 }
 
 void SqlDatabase::Statement::reset() {
   if (sqlite3_stmt* s = stmt()) {
     sqlite3_clear_bindings(s);
+    RejectedBinds::instance().forget(s);
     sqlite3_reset(s);
   }
 }
 
+// The bindings stay, and so does the record of a refused one: that parameter still lacks its value
+// until it is bound again.
 void SqlDatabase::Statement::resetOnly() {
   if (sqlite3_stmt* s = stmt()) sqlite3_reset(s);
 }
 
 void SqlDatabase::Statement::clearBindings() {
-  if (sqlite3_stmt* s = stmt()) sqlite3_clear_bindings(s);
+  if (sqlite3_stmt* s = stmt()) {
+    sqlite3_clear_bindings(s);
+    // Every parameter is NULL now because the caller wants it so.
+    RejectedBinds::instance().forget(s);
+  }
 }
 
 void SqlDatabase::Statement::bindInt64(int index, int64_t value) {
-  if (sqlite3_stmt* s = stmt()) checkBind(sqlite3_bind_int64(s, index, value));
+  if (sqlite3_stmt* s = stmt()) {
+    const int rc = sqlite3_bind_int64(s, index, value);
+    RejectedBinds::instance().record(s, index, rc);
+    checkBind(rc);
+  }
 }
 
 void SqlDatabase::Statement::bindUInt32(int index, uint32_t value) {
   // Widened to 64 bits so that values above 2147483647 stay positive: 4294967295 is stored as
   // itself, not as -1.
-  if (sqlite3_stmt* s = stmt()) checkBind(sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(value)));
+  if (sqlite3_stmt* s = stmt()) {
+    const int rc = sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(value));
+    RejectedBinds::instance().record(s, index, rc);
+    checkBind(rc);
+  }
 }
 
 void SqlDatabase::Statement::bindBlob(int index, const void* data, int size) {
-  if (sqlite3_stmt* s = stmt()) checkBind(sqlite3_bind_blob(s, index, data, size, SQLITE_STATIC));
+  if (sqlite3_stmt* s = stmt()) {
+    const int rc = sqlite3_bind_blob(s, index, data, size, SQLITE_STATIC);
+    RejectedBinds::instance().record(s, index, rc);
+    checkBind(rc);
+  }
 }
 
 void SqlDatabase::Statement::bindText(int index, const std::string& text) {
   if (sqlite3_stmt* s = stmt()) {
-    checkBind(sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    const int size = static_cast<int>(text.size());
+    const int rc = sqlite3_bind_text(s, index, text.data(), size, SQLITE_STATIC);
+    RejectedBinds::instance().record(s, index, rc);
+    checkBind(rc);
   }
 }
 
 int SqlDatabase::Statement::step() {
   sqlite3_stmt* s = stmt();
   if (!s) return kStepError;
+  // With a refused bind the statement would run on a NULL or an earlier value in that parameter,
+  // so it does not run at all. Nothing is written then, hence no changes.
+  const RejectedBind rejected = RejectedBinds::instance().lowest(s);
+  if (rejected.rc != SQLITE_OK) {
+    mChanges = 0;
+    qel::logError(kTag, "step refused! parameter=%d bind error=%d", rejected.index, rejected.rc);
+    return kStepError;
+  }
   const int rc = sqlite3_step(s);
   // SQLite counts the rows of the connection's latest finished INSERT, UPDATE or DELETE, so after
   // stepping a SELECT this still holds the count of an earlier write.
